During TNC set-up on VHF, the port or band command sent when the kam or aea setting is on runs straight into the MYA command with no pause. The same happens at quit: when the unproto path contains GATE, the UN command is followed at once by the restore commands. The replies are mostly left unread, so a slow TNC could lose part of a line. Each of these commands should get the usual short pause. HF set-up with neither setting on should wait once after MYCALL, not twice. The command texts, their order and the stop-request behaviour must stay as they are.

The driver writes command lines to the TNC and mostly does not read the replies, so the short wait after a command is what gives the TNC time to take it. Today that wait is a separate `pause(st, pf, 0.02)` written by hand after each `send_command`. The pairing is a convention that each call site has to remember, and some of them do not.

The clearest miss is in the set-up sequence. On HF, the loop over "MAX 1", "AX25 off" and "TXD 50" pauses before each command, and another pause follows the loop. The VHF branches have no such loop. With `is_kam` true they send "|a" and fall out of the `if`. With `is_aea` true they send "HBAUD 1200", pause, send "VHF on" and fall out. In both cases the next statement sends "MYA " plus the alias, with nothing in between.

The second miss is in the quit-time restore. "B E " plus the interval is followed by a pause, but the conditional "UN QEVA VIA RELAY" is not. What comes next is either the first command of the restore file or, when that file is missing, the line-feed command. Checking for and reading the file takes some time, but nothing guarantees that it is enough for the TNC.

The opposite slip exists as well. On HF with neither setting on, no port or band command is sent, yet the loop still begins with its own pause. The pause after MYCALL has just run, so the program waits twice in a row. This does no harm, but it comes from the same cause: the loop has to guess whether the code before it has already paused.

I could add the missing pauses where they belong and stop there. That would fix today's cases but keep the arrangement that produced them, including the comment explaining why one loop pauses first while everything else pauses last. I prefer to make the pair a single operation, `send_paced`, which sends the command and then pauses for 0.02 seconds. The ordinary set-up and restore commands then go through it.

I do not want to put the pause inside `send_command` itself. That function is public, and other parts of the program call it. The terminal sends "D" with it, for example, and the path code sends the "UN " command. A pause there would change the timing for those callers. Within the beacon, too, MYCALL is followed by a wait for a reply line, where a fixed pause adds nothing. `send_command` therefore stays plain, and the new helper is local to this file.

With the pairing in place, the set-up no longer needs its commands and pauses interleaved with branches. `station_commands` builds the station's own part of the sequence as a list: the unproto path, MYCALL, the port or band commands, the three extra HF commands, MYA and finally "conv". `send_all` sends that list with a pause after each entry. The order can be read from top to bottom, and the choice between HF and VHF becomes a choice of text instead of two separate branches.

The alias needs care. On HF the present code changes `s.alias` to "ECHO" unless it is "WIDE", and it does so before MYA is sent and before `unclaim_wide` looks at it. The list contains the alias, so the assignment has to happen before the list is built. I keep it in `initialise_tnc`, just ahead of the `send_all` call, because changing a setting is a side effect that does not belong in a function taking a const `Station`. It now happens a little earlier, before the UN and MYCALL commands go out, but neither of those uses the alias.

Both command files go through `command_file`, and both callers then skip lines starting with "*" themselves. The restore also drops its first line as a heading. I move both rules into `command_file` and give it the number of heading lines, which is 0 for the set-up files and 1 for the restore file. The heading is dropped by position, whether or not it starts with "*", exactly as the present index loop does. If the read fails, the list is still empty and no file commands are sent.

The stop request is where the two files must stay different. The set-up loop breaks out when `pf.cut_waits()` is true and then still sends the station's commands. The restore loop has no such check and sends every command in its file. I therefore keep an explicit loop with the check in `initialise_tnc` and use `send_all` without one for the restore. Moving the check into `send_all` would let a stop request cut the hand-back short, and it would also drop the final commands of the set-up.

Take a VHF station with the kam setting on, an own call of N0CALL and the alias RELAY. Under the present lines the end of the set-up is "MYCALL N0CALL", a pause, "|a", "MYA RELAY", a pause, "conv", a pause. Under the new lines it is the same four commands in the same order, with a pause between "|a" and "MYA RELAY" as well. The nominal wait over this stretch rises from 0.06 to 0.08 seconds, and `pause` lengthens such short waits on slow TNC links, which is where the gap matters most.

For the restore, take an unproto of "GATE", an interval of "60" and no restore file. Today "B E 60" gets its pause, and then "UN QEVA VIA RELAY" and the line-feed command go out back to back. Afterwards the UN command has its own 0.02 second pause before the line-feed command. The line-feed command itself keeps its direct `tnc_send`, because it carries its own CR LF ending and is the last thing the restore sends. The return value still only says whether the file exists.

`send_line` and the "D" command in the beacon already pair a send with the same pause, so they can use the helper without any change in bytes or timing. In `send_line` the port switches "|a" and "~a" are prefixes without a carriage return, so they stay as raw `tnc_send` calls. The beacon's "conv" keeps its longer 0.1 second pause and so also stays with `send_command`. The comment at the top of the file should state this division, so that the next person adding a command knows which function to use.

A test should record the bytes sent together with the virtual clock. For VHF set-up with the kam setting on, and again with the aea setting on, it should find time passing between the last port or band command and MYA. HF set-up with neither setting on should show a single pause after MYCALL. For the restore, a path containing GATE should show a pause after UN, and a file with a heading, a "*" line and two commands should send just those two. The full byte sequences should be compared too, since they must match what is sent today.

@@ -1,6 +1,8 @@
 /*
- * Drives the TNC by writing command lines to its port, with timed pauses between them because the
- * replies are mostly left unread. initialise_tnc ends in converse mode, which send_line counts on.
+ * Drives the TNC by writing command lines to its port. The replies are mostly left unread, so
+ * send_paced gives a command the timed pause it needs; send_command on its own is for the places
+ * that wait for a reply or pause for longer.
+ * initialise_tnc ends in converse mode, which send_line counts on.
  * command_mode_beacon leaves that mode with control-C, sends its commands and goes back with
  * "conv" before the beacon text. restore_tnc has to be called with the TNC already in command
  * mode.
@@ -29,16 +31,59 @@
 bool is_aea(const Station& st) { return st.settings.aea != 0; }
 bool is_kam(const Station& st) { return st.settings.kam != 0; }
 
-// Reads a command file of the SYSTEM folder under the central handler (a missing file shows
-// its name with "-NotFound"); lines starting with "*" are comments.
-std::vector<std::string> command_file(Station& st, Platform& pf, const std::string& name) {
+// One command and the pause in which the TNC takes it, so that the next one cannot run into it.
+void send_paced(Station& st, Platform& pf, std::string_view text) {
+    send_command(st, pf, text);
+    pause(st, pf, 0.02);
+}
+
+// Sends every command of the list, also after a stop request: a caller that may leave some out
+// has to loop by itself.
+void send_all(Station& st, Platform& pf, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) send_paced(st, pf, command);
+}
+
+// Reads the commands in a file of the SYSTEM folder under the central handler (a missing file
+// shows its name with "-NotFound"). The first heading_lines lines are left out whatever they
+// hold, and so are the comments, which start with "*".
+std::vector<std::string> command_file(Station& st, Platform& pf, const std::string& name,
+                                      size_t heading_lines) {
     std::vector<std::string> lines;
     st.loop.current_file = name;
     // If the read throws, the assignment never happens and the list stays empty, so a caller
     // looping over it sends nothing.
     guarded(st, pf, [&] { lines = read_bounded_lines(st, pf, name, kTncCommandLimits); });
     st.loop.current_file = "COMM";
-    return lines;
+
+    std::vector<std::string> commands;
+    for (size_t i = heading_lines; i < lines.size(); ++i)
+        if (left(lines[i], 1) != "*") commands.push_back(lines[i]);
+    return commands;
+}
+
+// The part of the set-up that follows from the settings, in the order it is sent: path and call,
+// the radio port or band, the alias, and converse mode last.
+std::vector<std::string> station_commands(const Station& st) {
+    const Settings& s = st.settings;
+    const bool hf = s.hf_on();
+    std::vector<std::string> commands;
+
+    // An unproto of "RELAY" gives "UN QEVA VIA RELAY".
+    commands.push_back((s.special_event ? "UN SPCL VIA " : "UN QEVA VIA ") + s.unproto);
+    commands.push_back("MYCALL " + own_call(st));
+
+    if (is_kam(st)) {
+        commands.push_back(hf ? "~a" : "|a");
+    } else if (is_aea(st)) {
+        commands.push_back(hf ? "HBAUD 300" : "HBAUD 1200");
+        commands.push_back(hf ? "VHF off" : "VHF on");
+    }
+    if (hf)
+        for (const char* command : {"MAX 1", "AX25 off", "TXD 50"}) commands.push_back(command);
+
+    commands.push_back("MYA " + s.alias);
+    commands.push_back("conv");
+    return commands;
 }
 
 // The own station must not claim to be a wide-area digipeater under a RELAY or ECHO alias.
@@ -94,16 +139,14 @@
     // This may reopen the port and run initialise_tnc, so it has to come before the text, which
     // then follows that set-up's "conv".
     keep_ports_open(st, pf);
-    send_command(st, pf, text);
-    pause(st, pf, 0.02);
+    send_paced(st, pf, text);
     if (!st.tnc.dual_port) return;
     // The first copy went out on the current radio port. With HF on, "|a" selects the other port
     // for the second copy and "~a" switches back, so the next call starts on the same port as this
     // one.
     const bool hf = st.settings.hf_on();
     tnc_send(st, pf, hf ? "|a" : "~a");
-    send_command(st, pf, text);
-    pause(st, pf, 0.02);
+    send_paced(st, pf, text);
     tnc_send(st, pf, hf ? "~a" : "|a");
 }
 
@@ -118,50 +161,18 @@
     pause(st, pf, 1.2);
 
     const std::string file = is_aea(st) ? "SYSTEM\\initAEA.tnc" : "SYSTEM\\initTAPR.tnc";
-    for (const std::string& line : command_file(st, pf, file)) {
+    for (const std::string& line : command_file(st, pf, file, 0)) {
         if (pf.cut_waits()) break;  // the program is ending: the rest of the set-up is moot
-        if (left(line, 1) == "*") continue;
-        send_command(st, pf, line);
-        pause(st, pf, 0.02);
-    }
+        send_paced(st, pf, line);
+    }
+
+    // This changes the setting itself, before station_commands puts it into "MYA" and before
+    // unclaim_wide looks at it: on HF an alias of RELAY becomes ECHO in both places.
+    if (s.hf_on() && ucase(s.alias) != "WIDE") s.alias = "ECHO";
 
     // Sent after the file's lines, so the station's own path and call replace any that the file
-    // has set. An unproto of "RELAY" gives "UN QEVA VIA RELAY".
-    send_command(st, pf, std::string(s.special_event ? "UN SPCL VIA " : "UN QEVA VIA ") +
-                             s.unproto);
-    pause(st, pf, 0.02);
-    send_command(st, pf, "MYCALL " + own_call(st));
-    pause(st, pf, 0.02);
-
-    if (s.hf_on()) {
-        if (is_kam(st)) {
-            send_command(st, pf, "~a");
-        } else if (is_aea(st)) {
-            send_command(st, pf, "HBAUD 300");
-            pause(st, pf, 0.02);
-            send_command(st, pf, "VHF off");
-        }
-        // The pause comes first in this loop because the branches above end on a send without one.
-        for (const char* cmd : {"MAX 1", "AX25 off", "TXD 50"}) {
-            pause(st, pf, 0.02);
-            send_command(st, pf, cmd);
-        }
-        pause(st, pf, 0.02);
-        // This changes the setting itself, before "MYA" is sent and before unclaim_wide looks at
-        // it: an alias of RELAY becomes ECHO in both places.
-        if (ucase(s.alias) != "WIDE") s.alias = "ECHO";
-    } else if (is_kam(st)) {
-        send_command(st, pf, "|a");
-    } else if (is_aea(st)) {
-        send_command(st, pf, "HBAUD 1200");
-        pause(st, pf, 0.02);
-        send_command(st, pf, "VHF on");
-    }
-
-    send_command(st, pf, "MYA " + s.alias);
-    pause(st, pf, 0.02);
-    send_command(st, pf, "conv");
-    pause(st, pf, 0.02);
+    // has set.
+    send_all(st, pf, station_commands(st));
     show_in_status_field(st, pf, "", st.settings.bg_colour);
     unclaim_wide(st);
 }
@@ -184,8 +195,7 @@
 
     send_command(st, pf, "MYCALL " + own_call(st));
     read_tnc_line(st, pf, 1);
-    send_command(st, pf, "D");
-    pause(st, pf, 0.02);
+    send_paced(st, pf, "D");
     read_tnc_line(st, pf, 1);
     // The queued command goes out here while the TNC is in command mode, and is cleared so that
     // the next beacon does not repeat it.
@@ -217,23 +227,16 @@
     // Comes after the default is filled in, so an empty interval on a KAM goes from "120" to "20"
     // and sends "B E 20".
     if (is_kam(st) && every == "120") every = "20";  // the KAM counts in minutes
-    send_command(st, pf, "B E " + every);
-    pause(st, pf, 0.02);
-    if (instr(st.settings.unproto, "GATE") > 0) send_command(st, pf, "UN QEVA VIA RELAY");
+    send_paced(st, pf, "B E " + every);
+    if (instr(st.settings.unproto, "GATE") > 0) send_paced(st, pf, "UN QEVA VIA RELAY");
 
     const std::string file = "SYSTEM\\RESTORE.TNC";
     // Asked beforehand so that a missing file is told by the return value and not through the
     // error handler in command_file.
-    bool found = pf.files.exists(file);
-    if (found) {
-        std::vector<std::string> lines = command_file(st, pf, file);
-        // The first line is the file's heading; "*" lines are comments as in the other files.
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (left(lines[i], 1) == "*") continue;
-            send_command(st, pf, lines[i]);
-            pause(st, pf, 0.02);
-        }
-    }
+    const bool found = pf.files.exists(file);
+    // The first line is the file's heading. The commands all go out, whatever stop is requested:
+    // the TNC is being handed back.
+    if (found) send_all(st, pf, command_file(st, pf, file, 1));
     tnc_send(st, pf, is_aea(st) ? "ALFD ON\r\n" : "AUTOLF ON\r\n");
 
     // Undoes driver_open_text, which set these bytes to 0xE8 for COM3 and COM4, whichever of the
